When a point near the front of a long list has no foot, `inverse_points` still computes feet for the later runs of points, although the refusal is already certain and those feet are thrown away. The user waits for that work before seeing the message. Once an earlier run has failed, later runs should give up promptly. The refusal or exception reported must stay the same.

Each run in `compute` goes through its own points and ends at its first refusal, which it stores in `run.stop`, or at an exception, which it stores in `run.error`. No run learns how another one ended. The file comment says that all runs are joined before they are checked in order, so a refusal in the first run has to wait until the others have gone through their whole slices. A command-line caller passes a whole list of points with `computing_threads()`, so one bad point early in a large survey costs nearly as much time as a good survey.

The runs are checked in order, and this decides which of them may give up. If a run has failed, the check ends at that run or at an earlier one, so nothing after it can affect the outcome. The runs before it still matter, because one of them may hold a lower-numbered refusal. A single shared stop flag would therefore be wrong: a refusal in the third run could cut off the first run before it reaches its own. What I need to share is the position of the earliest failed run, and a run gives up only when that position lies before its own start. `run.begin` already orders the runs, so `compute` can keep taking a `Run&` and needs no separate index.

I hold that position in an atomic that starts at `n`, meaning that no run has failed. Two runs can fail at nearly the same time, so a plain store could replace a lower start with a higher one. A compare-exchange loop only ever lowers the value. Relaxed ordering is enough, because the atomic only says that work is unnecessary, while `stop` and `error` are read after the join. The load happens once per point, which is probably small beside a call to `inverse`.

Take 100000 points in four runs, starting at 0, 25000, 50000 and 75000, where only point 10 is refused. Today the first run ends at point 10 and the other three still compute 75000 feet in total. With the change, the first run records 0, and each other run returns before its next point once it sees that value. If point 60000 is refused first and point 20000 is also bad, the recorded start is 50000. The first run carries on, reaches point 20000 and lowers the value to 0, so index 20000 is still the one reported.

An exception has to be recorded in the same way as a refusal, since it also ends the check. A run that gives up has neither `stop` nor `error`, which is safe because a failed run always comes before it. A test should place refusals in two different runs, in particular with the later run's refusal near its start and the earlier run's near its end, and expect the lower index. It should also expect a list without refusals to give the same feet on one thread and on several. I would not assert on timing, which would make the test unreliable.

@@ -4,11 +4,14 @@
  * calling thread computes the first run while jthreads compute the others. All of them are joined
  * before the runs are checked in order, so the refusal of the lowest-numbered point wins and an
  * exception caught in any run is rethrown. computing_threads clamps the reported core count to
- * 1..4, so a report of 0 gives one thread.
+ * 1..4, so a report of 0 gives one thread. A run that ends in a refusal or an exception makes the
+ * runs after it give up early: the check in order ends at that run or before it, so their feet
+ * would be thrown away.
  */
 #include "route/bulk_inverse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -45,14 +48,28 @@
         runs[t].begin = n * t / runs_count;
         runs[t].end = n * (t + 1) / runs_count;
     }
+    // Where the earliest run that has failed so far (by a refusal or an exception) begins; n while
+    // none has. Relaxed order is enough: it only saves work, and the Runs are read after the join.
+    std::atomic<std::size_t> failed_begin{n};
+    const auto mark_failed = [&](const Run& run) {
+        std::size_t seen = failed_begin.load(std::memory_order_relaxed);
+        // Only ever lowered: a failed exchange reloads `seen`, and an earlier run's mark stays.
+        while (run.begin < seen && !failed_begin.compare_exchange_weak(
+                                       seen, run.begin, std::memory_order_relaxed)) {
+        }
+    };
     const auto compute = [&](Run& run) {
         try {
             for (std::size_t i = run.begin; i < run.end; ++i) {
+                // An earlier run has failed, so this one cannot change the outcome. A later run's
+                // failure does not count: this run may still hold a lower-numbered refusal.
+                if (failed_begin.load(std::memory_order_relaxed) < run.begin) return;
                 Outcome<InverseResult> r = inverse(alignment, points[i].x, points[i].y);
                 if (!r) {
                     // A run stops at its first refusal, so the later points of that run keep
                     // default feet; they are never returned, because the refusal is.
                     run.stop = PointRefusal{i, r.failure()};
+                    mark_failed(run);
                     return;
                 }
                 const InverseResult& v = r.value();
@@ -61,6 +78,7 @@
             }
         } catch (...) {
             run.error = std::current_exception();
+            mark_failed(run);
         }
     };
     {
